The test that checks exact range ends on the extreme float draws records draw positions. It then rebuilds a generator from the same seed and skips forward to that position for every check. The seed is written twice and has to match, and potentially millions of draws are repeated per check. Make the test simpler and free of that replay, with the same expectations.

FloatRangeReturnsExactEndsOnExtremeDraws needs a generator whose next draw has the lowest or the highest 24-bit step. Today scout walks the sequence of seed 2024 and stores the indices lowAt and highAt. The drawAt lambda then constructs a twin from 2024 again, throws away index draws and calls Range. This works, but the link between the two halves is a repeated literal and a count. If someone changes the seed in scout alone, twin.Range gets an unrelated draw, and the comparisons most likely fail for a reason that has nothing to do with Range.

The replay is also wasted work. A given step turns up once in 2^24 draws on average, so an index can easily be in the millions, and the five calls to drawAt each walk there from the start. Random holds only its four-word state_ array and declares no copy operations, so a plain copy captures its position completely. I can therefore keep the generator itself from just before each extreme draw, instead of an index that leads back to it. Caching one replayed twin per end would also avoid some of the repetition, but it would keep the second seed and the skipping loop.

The copy has to be taken before scout.NextU64(), because that call advances the state. A copy taken afterwards would hand Range the draw that follows the extreme one. Suppose the lowest step came at index 5. The present code builds Random(2024), discards five draws and lets Range(0.1f, 0.7f) use the sixth, which must give 0.1f. With the new code, beforeLow holds the state after five draws, so Range uses the same sixth draw and must again give 0.1f. Likewise, the generator kept for the highest step must give 0.7f, whichever way round the two ends are passed.

There is no generator to keep until a step is found, so I use std::optional<Random> for both ends, which needs the <optional> header and C++17. An empty optional takes over the role of the -1 index, both in the loop condition and in the rule that the first hit is the one kept. The two assertions still stop the test before anything is dereferenced if the cap of 2^28 draws runs out. The lambda takes its generator by value, so a call to Range advances only the parameter. That matters because beforeLow serves two checks and beforeHigh serves three, and each of them must start from the extreme draw.

The price is one small copy per iteration of the search, which I accept because the replays disappear and the loop stays easy to read. The test still relies on a float Range taking its value from the next single draw, so I keep that remark in the comment. All five expected values and their arguments stay as they are, and no further test is needed, since these comparisons already fail if a copy is taken at the wrong moment.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -155,35 +156,32 @@
 }
 
 TEST(Random, FloatRangeReturnsExactEndsOnExtremeDraws) {
-  // Find where one sequence draws the lowest and the highest 24-bit step, then
-  // replay a twin generator up to those draws through the public float API.
+  // Walk one sequence to its lowest and its highest 24-bit step, and keep a copy of the generator
+  // from just before each of those draws to use through the public float API.
   Random scout(2024);
-  std::int64_t lowAt = -1;
-  std::int64_t highAt = -1;
+  std::optional<Random> beforeLow;
+  std::optional<Random> beforeHigh;
   // A given 24-bit step turns up once in 2^24 draws on average, so the cap of 2^28 draws leaves
   // room for about 16 hits of each end. The loop stops as soon as both are found.
-  for (std::int64_t i = 0; (lowAt < 0 || highAt < 0) && i < (std::int64_t{1} << 28); ++i) {
+  for (std::int64_t i = 0; (!beforeLow || !beforeHigh) && i < (std::int64_t{1} << 28); ++i) {
+    const Random before = scout;
     const std::uint64_t step = scout.NextU64() >> 40;
-    if (step == 0 && lowAt < 0) lowAt = i;
-    if (step == 0xFFFFFF && highAt < 0) highAt = i;
-  }
-  ASSERT_GE(lowAt, 0);
-  ASSERT_GE(highAt, 0);
-
-  // Each call starts a new twin and skips index draws, so Range gets the very draw the scout saw.
-  // This holds because a float Range takes its value from the next single draw.
-  const auto drawAt = [](std::int64_t index, float min, float max) {
-    Random twin(2024);
-    for (std::int64_t i = 0; i < index; ++i) twin.NextU64();
-    return twin.Range(min, max);
-  };
-  EXPECT_EQ(drawAt(lowAt, 0.1f, 0.7f), 0.1f);
-  EXPECT_EQ(drawAt(highAt, 0.1f, 0.7f), 0.7f);
+    if (step == 0 && !beforeLow) beforeLow = before;
+    if (step == 0xFFFFFF && !beforeHigh) beforeHigh = before;
+  }
+  ASSERT_TRUE(beforeLow.has_value());
+  ASSERT_TRUE(beforeHigh.has_value());
+
+  // The generator is passed by value, so each call gets the very draw the scout saw. This holds
+  // because a float Range takes its value from the next single draw.
+  const auto drawFrom = [](Random random, float min, float max) { return random.Range(min, max); };
+  EXPECT_EQ(drawFrom(*beforeLow, 0.1f, 0.7f), 0.1f);
+  EXPECT_EQ(drawFrom(*beforeHigh, 0.1f, 0.7f), 0.7f);
   // With the ends swapped the highest step still gives the larger value, so the order of the
   // arguments doesn't mirror the result.
-  EXPECT_EQ(drawAt(highAt, 0.7f, 0.1f), 0.7f);
-  EXPECT_EQ(drawAt(lowAt, -3.4e38f, 3.4e38f), -3.4e38f);
-  EXPECT_EQ(drawAt(highAt, -3.4e38f, 3.4e38f), 3.4e38f);
+  EXPECT_EQ(drawFrom(*beforeHigh, 0.7f, 0.1f), 0.7f);
+  EXPECT_EQ(drawFrom(*beforeLow, -3.4e38f, 3.4e38f), -3.4e38f);
+  EXPECT_EQ(drawFrom(*beforeHigh, -3.4e38f, 3.4e38f), 3.4e38f);
 }
 
 TEST(Random, TinyFloatRangeGivesBothEnds) {
